In group 7, `smsw` and `lmsw` decode only with a memory operand. With a register operand, such as `0F 01 E0`, they are reported as undefined opcodes, although processors accept them. Decode both register forms, showing the register at the current operand size, so listings of system code stay readable.

When `ModRmMod` is 3, `Group7` looks up `kGroup7Register` by `reg` and by the low three bits of `ModRmRm`, and a null entry ends in `UndefinedOpcode`. That suits `vmcall` or `monitor`, where rm selects the instruction. It does not suit `smsw` (reg 4) and `lmsw` (reg 6), whose rm field names a general register. The rows for 4 and 6 hold no text, so these valid encodings are rejected, while their memory forms decode through the branch above.

I could fill rows 4 and 6 with eight copies of each mnemonic, but that is not enough, because this branch clears `Arg1Text` and `Arg2Text` and the register would be lost. Reusing `kGroup7Memory` does not work directly either: it also has texts for `sgdt`, `invlpg` and others that take only memory, so the register branch would still need to pick out two entries. A small table indexed by `reg`, `kGroup7RegisterOperand`, states which instructions take a register. A separate branch can then keep the operand. `DecodeModRm` leaves the r/m text in `Arg1Text`, and `RmAsOnlyOperand` moves it to the second place and clears the first, so the reg field's name disappears and no comma is written. I set `PtrSizeCode` to the no-memory value, as the operand-free forms do.

Take `0F 01 E0` in 32-bit mode. The ModRM byte E0 gives mod 3, reg 4 and rm 0, so the present lookup finds null and the result is the undefined-opcode outcome. With the new branch the text is `smsw eax`. Likewise `0F 01 F3` has reg 6 and rm 3, and changes from undefined to `lmsw ebx`. `lmsw` reads only 16 bits, but I keep the name at the operand size that `DecodeModRm` probably uses for every register operand, rather than make an exception here.

`swapgs` keeps its 64-bit check, since reg 7 has no entry in the new table and still reaches the old lookup. The comment saying that the register forms have no operands becomes too broad, so it has to be narrowed. A test should pin both instructions with a plain register, with a 66 prefix and with REX.B, and confirm that `vmcall` still prints no operand. Whether an existing test expects reg 4 or 6 with mod 3 to be undefined still has to be checked.

@@ -30,8 +30,15 @@
     {"lmsw ", MemorySize::Word},  {"invlpg ", MemorySize::Byte},
 };
 
-// Group 7, register forms, by reg and rm. swapgs exists in 64-bit mode only;
-// the handler checks that.
+// Group 7, register forms whose rm names a general register, by the reg
+// field. The register is named at OperandSize, for lmsw too, which reads
+// only its low word.
+constexpr const char* kGroup7RegisterOperand[8] = {nullptr, nullptr, nullptr, nullptr,
+                                                   "smsw ", nullptr, "lmsw ", nullptr};
+
+// Group 7, register forms without operands, by reg and rm. Rows 4 and 6 are
+// empty: kGroup7RegisterOperand has their texts. swapgs exists in 64-bit
+// mode only; the handler checks that.
 constexpr const char* kGroup7Register[8][8] = {
     {nullptr, "vmcall", "vmlaunch", "vmresume", "vmxoff", nullptr, nullptr, nullptr},
     {"monitor", "mwait", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -158,13 +165,17 @@
         s.PtrSizeCode = SecondIsMemory(form.memory);
         RmAsOnlyOperand();
         AppendText(form.text);
+    } else if (const char* operandText = kGroup7RegisterOperand[reg]) {
+        s.PtrSizeCode = FirstIsMemory(MemorySize::None);
+        RmAsOnlyOperand();
+        AppendText(operandText);
     } else {
         const char* text = kGroup7Register[reg][s.ModRmRm & 7];
         if (!text || (reg == 7 && !Is64BitMode())) {
             UndefinedOpcode();
             return;
         }
-        // The register forms have no operands: the decoded names are dropped.
+        // These forms have no operands: the decoded names are dropped.
         s.Arg1Text = nullptr;
         s.Arg2Text = nullptr;
         s.PtrSizeCode = FirstIsMemory(MemorySize::None);
